The fault line page tests leave gaps in which edits reach the plane options. The check after switching the polygon fill off expects style 1000 in the options, but the zone switch has already put 1000 there, so a polygon fill leaking into the options would pass. Turning a fill back on is not tested. Please have the tests tell such a leak apart and cover the zone fill's return. Also cover a width for the hanging-wall, footwall, centre and polygon pens, and a colour for both fills, checking layer and options. Existing checks must stay.

The fill test switches the zone fill off first, and it checks that style 1000 arrives in `m_FaultBrush`. It then switches the polygon fill off and expects 1000 in `m_FaultBrush` once more. The second expectation is meant to say something about the polygon switch, but the value is already there before that switch is touched.

The numbers show why it is weak. Suppose the page wrongly copied the polygon brush into the options. Before the polygon pick, `m_FaultBrush.style` is 1000 from the zone. After the pick it would be overwritten with the polygon's 1000. The check compares 1000 with 1000 and passes, exactly as it does for a correct page.

To tell the two apart, the zone fill has to be on while the polygon fill goes off. So I keep the existing expectations in their order and continue from there: the zone goes back to "是", then the polygon goes on and off again. At the end the polygon holds 1000 and the options must hold the same style as the zone. With the leak, the options would hold 1000 while the zone holds a drawing style, and the comparison fails.

The alternative is to reorder the test so that the polygon is switched first. That would lose the present check that the polygon keeps style 1002 while only the zone's switch is edited, or at least force me to rebuild it elsewhere. Extending the sequence costs a few more picks and leaves every existing expectation in place.

Turning a fill back on has no check in this sequence, so the same continuation closes that gap. I expect the zone style to differ from 1000 and the zone colour item to be enabled again. I do not pin the exact style number, because what a switch writes for "是" is the page's choice: it is probably the solid style, but the tests do not need to settle that. For the polygon I also add that its colour item is greyed when its switch goes off, which matches what the test already asks of the zone.

The pens have a similar gap. The centre pen colour is checked against the footwall pen in the options, and that is a good pattern, but it covers one attribute of one pen. The page's header states that the hanging-wall and footwall pens and the fault-zone fill go into the plane options, while the centre and polygon pens are not in that group. That rule deserves a direct test with all four pens on one page.

I give each pen its own width so that a mix-up shows in the value. Typing "0.25", "0.5", "0.75" and "1" should store 25, 50, 75 and 100, since sizes are stored as one hundred times the shown value. The hanging-wall and footwall widths come first and the centre and polygon widths last. If the polygon pen were written into `m_UpPen`, the options would read 100 instead of 25, and the test would name the wrong pen at once. All these values are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The fill colours follow the same idea. Both brushes start solid, because a fill that is off greys its colour item and the user could not pick from it. The zone colour becomes `RGB(0, 8, 0)` and then the polygon colour becomes `RGB(0, 0, 8)`. The layer must hold both, and `m_FaultBrush.fillColor` must still be the zone's. Picking the polygon colour second is deliberate, for the same reason as the order of the pens.

These tests need to read the hanging-wall, centre and polygon pens and the polygon fill back from the layer. The present lines do this by declaring `stillPolygon` or `mid` and passing it to a getter, which would become noisy with this many checks. `FaultWorld` already has `Dn()` for the footwall pen, so I add readers of the same shape and let the two existing local variables go. The readers call getters that `CFaultLayer` declares, and each call builds a fresh wrapper, so the value comes from the layer and not from an earlier copy.

A pointer-to-member helper taking the getter as an argument would be shorter, but every assertion would then carry `&CFaultLayer::GetUpPen` or similar, and it would differ from how `Dn()` reads. Named readers make the expectations short enough to compare line by line.

I leave the line style items alone, because their choices probably depend on the line-style manager and the expected identifiers would be guesses. I also keep the footwall check on the centre colour as it is. The opening comment should now say that the tests also cover what the page keeps to the layer, since that is half of what the new cases establish.

@@ -1,5 +1,5 @@
 // The fault layer's line page: its fills by brush style, and the pens and fill it also writes into
-// the plane options.
+// the plane options, beside those it keeps to the layer.
 #include <gtest/gtest.h>
 
 #include "PlaneListFixture.h"
@@ -26,6 +26,26 @@
         QXLOGBRUSH brush;
         CFaultLayer(layer).GetBrush(brush);
         return brush;
+    }
+    QXLOGBRUSH PolygonFill() {
+        QXLOGBRUSH brush;
+        CFaultLayer(layer).GetPolygonBrush(brush);
+        return brush;
+    }
+    QXLOGPEN PolygonPen() {
+        QXLOGPEN pen;
+        CFaultLayer(layer).GetPolygonPen(pen);
+        return pen;
+    }
+    QXLOGPEN Up() {
+        QXLOGPEN pen;
+        CFaultLayer(layer).GetUpPen(pen);
+        return pen;
+    }
+    QXLOGPEN Mid() {
+        QXLOGPEN pen;
+        CFaultLayer(layer).GetMidPen(pen);
+        return pen;
     }
     QXLOGPEN Dn() {
         QXLOGPEN pen;
@@ -58,15 +78,23 @@
     EXPECT_EQ(RGB(7, 7, 7), world.Zone().fillColor);
     EXPECT_EQ(1000u, CPlaneOption::Instance()->m_FaultBrush.style);
     EXPECT_FALSE(page.Enabled(Page::kZoneColorId));
-    QXLOGBRUSH stillPolygon;
-    CFaultLayer(world.layer).GetPolygonBrush(stillPolygon);
-    EXPECT_EQ(1002u, stillPolygon.style);  // replaced only when its own switch is edited
+    EXPECT_EQ(1002u, world.PolygonFill().style);  // replaced only when its own switch is edited
 
     // Only the polygon's own switch sets its style to 1000.
     ASSERT_TRUE(page.Pick(Page::kPolygonFillId, "否"));
-    CFaultLayer(world.layer).GetPolygonBrush(stillPolygon);
-    EXPECT_EQ(1000u, stillPolygon.style);
+    EXPECT_EQ(1000u, world.PolygonFill().style);
     EXPECT_EQ(1000u, CPlaneOption::Instance()->m_FaultBrush.style);
+    EXPECT_FALSE(page.Enabled(Page::kPolygonFillColorId));
+
+    // With the zone fill on again, the options hold a style other than 1000, so the polygon's
+    // switch going off would show there if it reached them.
+    ASSERT_TRUE(page.Pick(Page::kZoneFillId, "是"));
+    EXPECT_NE(1000u, world.Zone().style);
+    EXPECT_TRUE(page.Enabled(Page::kZoneColorId));
+    ASSERT_TRUE(page.Pick(Page::kPolygonFillId, "是"));
+    ASSERT_TRUE(page.Pick(Page::kPolygonFillId, "否"));
+    EXPECT_EQ(1000u, world.PolygonFill().style);
+    EXPECT_EQ(world.Zone().style, CPlaneOption::Instance()->m_FaultBrush.style);
 }
 
 TEST(FaultLayerLinePage, AFootwallWidthReachesLayerAndOptionsAndARefusedOneNeither) {
@@ -90,10 +118,38 @@
     // The middle colour reaches the layer's mid pen but leaves the options' footwall pen colour at
     // zero.
     ASSERT_TRUE(page.Color(Page::kMidColorId, RGB(0, 0, 9)));
-    QXLOGPEN mid;
-    CFaultLayer(world.layer).GetMidPen(mid);
-    EXPECT_EQ(RGB(0, 0, 9), mid.color);
+    EXPECT_EQ(RGB(0, 0, 9), world.Mid().color);
     EXPECT_EQ(0u, CPlaneOption::Instance()->m_DnPen.color);
 }
 
+TEST(FaultLayerLinePage, EachPenTakesItsOwnWidthAndOnlyTheWallPensReachTheOptions) {
+    FaultWorld world;
+    planetest::OpenList<Page> page(world.layer);
+    // The centre and polygon pens come last: one that reached the options would replace a wall pen.
+    ASSERT_TRUE(page.Type(Page::kUpWidthId, "0.25"));
+    ASSERT_TRUE(page.Type(Page::kDnWidthId, "0.5"));
+    ASSERT_TRUE(page.Type(Page::kMidWidthId, "0.75"));
+    ASSERT_TRUE(page.Type(Page::kPolygonWidthId, "1"));
+    EXPECT_FLOAT_EQ(25.0f, world.Up().width);
+    EXPECT_FLOAT_EQ(50.0f, world.Dn().width);
+    EXPECT_FLOAT_EQ(75.0f, world.Mid().width);
+    EXPECT_FLOAT_EQ(100.0f, world.PolygonPen().width);
+    EXPECT_FLOAT_EQ(25.0f, CPlaneOption::Instance()->m_UpPen.width);
+    EXPECT_FLOAT_EQ(50.0f, CPlaneOption::Instance()->m_DnPen.width);
+}
+
+TEST(FaultLayerLinePage, AFillColourReachesItsOwnFillAndOnlyTheZoneColourTheOptions) {
+    FaultWorld world;
+    QXLOGBRUSH solid;
+    solid.style = kBrushStyleSolid;  // a fill that is off would grey its colour
+    CFaultLayer(world.layer).SetPolygonBrush(solid);
+    CFaultLayer(world.layer).SetBrush(solid);
+    planetest::OpenList<Page> page(world.layer);
+    ASSERT_TRUE(page.Color(Page::kZoneColorId, RGB(0, 8, 0)));
+    ASSERT_TRUE(page.Color(Page::kPolygonFillColorId, RGB(0, 0, 8)));
+    EXPECT_EQ(RGB(0, 8, 0), world.Zone().fillColor);
+    EXPECT_EQ(RGB(0, 0, 8), world.PolygonFill().fillColor);
+    EXPECT_EQ(RGB(0, 8, 0), CPlaneOption::Instance()->m_FaultBrush.fillColor);
+}
+
 }  // namespace
